The rule for splitting code page 932 bytes into characters is spelled out twice: once where bytes are decoded, and again in `FindUnclearCp932`. Both copies settle what a lead byte is, which bytes may trail it, and what happens when the trail is wrong or missing. If one copy changes without the other, an import check can report a different place from the one that decodes badly. The rule should exist once, with decoding, chunked decoding and the unclear-byte search all following it. Results, offsets and lengths must stay exactly as they are today.

The present code walks code page 932 bytes in two places. `decodeInto` has a `while` loop that tests `t.isLead[b]`, looks at the following byte with `isTrailByte`, and chooses between `t.single`, `t.pair` and `kDefaultUnicode`. `FindUnclearCp932` has a `for` loop that makes the same tests in a different arrangement, and it keeps its own `n` and `bad` variables to remember the outcome.

The two loops agree today. I have compared their branches: a non-lead byte takes one byte, a lead byte with a valid trail takes two, and a lead byte with an invalid trail or no trail takes one. So there is no wrong result to repair. The weakness is that this agreement rests on two hand-written copies of one rule, and nothing in the code ties them together.

That matters because of what the search is for. It tells a caller where the bytes do not read as real text, and this is only useful if it splits the bytes exactly as the decoder does. `DirectoryImport.cpp` calls `FindUnclearCp932` on a line, while `ListTextDecoder.cpp` decodes through `DecodeCp932Partial`. If someone adjusts the trail handling in one loop only, the reported offset and the decoded U+30FB drift apart without any compiler complaint.

I want one function that answers what character stands at a given position. `readCharacter` takes the tables, the bytes and an offset, and returns a small `Character` struct. The struct holds the UTF-16 unit, the byte value, the length of 1 or 2, and whether this is a lead byte as the very last byte. The comment about a stray lead byte not swallowing a separator moves to that function, because the decision is made there, and `isTrailByte` keeps only a short description of its own.

On top of it goes `walkCharacters`, a template that takes a handler, which is the same shape as `forEachRow`. The handler returns a `bool`: true to go on, false to stop at the current character. The function returns the offset where it stopped, or the size of the input if it reached the end. Both callers need precisely that number, since `decodeInto` reports the bytes used and the search reports an offset.

The obvious alternative is to let `FindUnclearCp932` decode the bytes and look for U+30FB in the resulting string. That does not work well, because the position in the string is not the position in the bytes once a pair has occurred, and the pair 81 45 legitimately reads as U+30FB. It would also allocate a string for a question that needs none. Sharing the step rather than the decoded output keeps the byte offset and the byte value at hand.

Another option is to put a ready-made "unclear" flag into `Character`. I prefer not to, because the decoder would then evaluate that condition for every character and ignore the answer. A separate `isUnclear` takes a `Character` and is called only by the search, so decoding still does a table lookup and a store for each character.

`isUnclear` can be shorter than the present logic. Both kinds of broken lead byte come back from `readCharacter` with `kDefaultUnicode` as their unit, so the comparison with that constant already covers them and no special branch is needed. The exception for 81 45 becomes a comparison of `bytes` with a named constant, `kMiddleDotPair`. A single byte cannot match it by accident, because its value is at most 0xFF. The private-use range E000 to F8FF stays as it is.

The bytes 41 85 40 show that the search keeps its answer. Under the present loop, 41 is not a lead byte and is clear, so `i` moves to 1. Then 85 is a lead byte and 40 is a valid trail, so `n` is 2. The pair reads as U+30FB and is not 81 45, so the function returns 1 with a length of 2. Under the new code, the walk accepts the character for 41, then gets a `Character` with `bytes` 0x8540 and `length` 2. `isUnclear` is true for it, the handler stores 2 and stops, and the walk returns 1.

The bytes 81 0A show the broken pair. The present decoder sees the lead byte 81, finds that 0A is below 0x40, writes U+30FB, advances by one, and then reads 0A by itself, so two bytes are used. The new decoder gets a `Character` of length 1 with U+30FB for 81, and the next step reads 0A from `t.single`. `isCutLead` is false for this 81 because another byte follows it, so the chunked variant does not hold it back either.

The last byte of a chunk is the one case where the two decoding functions differ. For 41 83, `DecodeCp932Partial` uses one byte and leaves 83 for the next call, whereas `DecodeCp932` writes U+30FB for it. `decodeInto` selects this with a `bool` today, so its callers read as `true` and `false`. Since I am changing how the condition is detected anyway, I replace the `bool` with a small enum, `CutLead`, whose values `Decode` and `KeepBack` say at the call what happens to that byte.

The end of the search needs some care. When the handler stops, the walk returns the offset of a character that exists, so it is always less than `bytes.size()`. When no handler call stops it, the offset ends exactly at `bytes.size()`, because a length of 2 is only returned when a trail byte is really present. The test `at < bytes.size()` therefore separates the two outcomes, and an empty input gives 0 < 0, which is false, and so -1. `length` is still written only when something is found and the pointer is not null.

The buffer handling in `decodeInto` stays the same. No character produces more than one UTF-16 unit, and each takes at least one byte, so resizing `out` by `bytes.size()` is still enough and the final `truncate` still cuts it to what was written. The comment above it mentions `bytes[0, end)` although no `end` exists, and it does not say that the result is appended, so I rewrite it together with the signature.

Existing expectations such as 41 83 using one byte and 81 0A using two should hold unchanged. A useful extra test would pin the agreement between the functions over arbitrary bytes that do not contain 81 45. When `FindUnclearCp932` returns -1, the decoded string should contain neither U+30FB nor a private-use unit. When it returns an offset, decoding the bytes up to the end of the reported byte or pair should give a string whose last unit is one of those.

@@ -21,6 +21,7 @@
 
 constexpr char16_t kDefaultUnicode = u'\u30FB'; // "・", what Windows reads for an unknown byte or pair
 constexpr quint16 kDefaultByte = 0x3F;          // "?", what Windows writes for an unknown unit
+constexpr quint16 kMiddleDotPair = 0x8145;      // the one pair that really is U+30FB
 
 // Flat lookup tables built once from the two TSV files. Encoding: one entry per UTF-16 code unit,
 // a value below 0x100 is one byte, anything else lead << 8 | trail. Decoding: one entry per
@@ -31,6 +32,23 @@
     std::array<char16_t, 0x100> single;
     std::array<bool, 0x100> isLead{};
     std::array<char16_t, 0x10000> pair;
+};
+
+// The character at one position of a byte string: a single byte, a lead/trail pair, or a lead byte
+// without a trail byte.
+struct Character
+{
+    char16_t unit;  // what it reads as
+    quint16 bytes;  // the byte itself, or lead << 8 | trail
+    int length;     // 1 or 2 bytes
+    bool isCutLead; // a lead byte as the very last byte: its trail may start the next chunk
+};
+
+// What decoding does with a lead byte as the very last byte.
+enum class CutLead
+{
+    Decode,   // it has lost its trail byte and reads as U+30FB
+    KeepBack, // it is left undecoded, for the caller to put before the next chunk
 };
 
 // "8160" -> 0x8160; -1 for anything but 2 or 4 hex digits.
@@ -121,51 +139,71 @@
     return *instance;
 }
 
-// Bytes that may follow a lead byte. A lead byte followed by anything else (a control code,
-// a comma, a quote, a line break) is a broken pair: the lead alone reads as U+30FB and the next
-// byte is read on its own, so a stray lead byte never swallows a field or line separator.
+// Bytes that may follow a lead byte.
 bool isTrailByte(uchar b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-// Decodes bytes[0, end) into out; when keepLastLead is set a lead byte as the very last byte is
-// left undecoded. Returns the number of bytes used.
-qsizetype decodeInto(QByteArrayView bytes, QString& out, bool keepLastLead)
+// Reads the character that starts at bytes[at]; the only place that knows how bytes form pairs.
+// A lead byte followed by a byte that cannot trail (a control code, a comma, a quote, a line break)
+// is a broken pair: the lead alone reads as U+30FB and the next byte is read on its own, so a stray
+// lead byte never swallows a field or line separator.
+Character readCharacter(const Tables& t, QByteArrayView bytes, qsizetype at)
+{
+    const uchar b = uchar(bytes[at]);
+    if (!t.isLead[b])
+        return {t.single[b], b, 1, false};
+    if (at + 1 >= bytes.size())
+        return {kDefaultUnicode, b, 1, true};
+    const uchar trail = uchar(bytes[at + 1]);
+    if (!isTrailByte(trail))
+        return {kDefaultUnicode, b, 1, false};
+    const quint16 pair = quint16(b << 8 | trail);
+    return {t.pair[pair], pair, 2, false};
+}
+
+// Whether a character is not real text: unknown to the table, a lead byte without its trail (both
+// read as U+30FB), or a private-use character.
+bool isUnclear(const Character& c)
+{
+    if (c.bytes == kMiddleDotPair)
+        return false;
+    return c.unit == kDefaultUnicode || (c.unit >= 0xE000 && c.unit <= 0xF8FF);
+}
+
+// Calls handle(character) for each character of bytes until it returns false. Returns the offset of
+// the character it stopped at, bytes.size() when it went through all of them.
+template <typename Handler> qsizetype walkCharacters(QByteArrayView bytes, Handler handle)
 {
     const Tables& t = tables();
-    const auto* in = reinterpret_cast<const uchar*>(bytes.data());
-    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const Character c = readCharacter(t, bytes, at);
+        if (!handle(c))
+            break;
+        at += c.length;
+    }
+    return at;
+}
+
+// Appends the decoding of bytes to out. Returns the number of bytes used: bytes.size(), or one less
+// when a lead byte as the very last byte was kept back.
+qsizetype decodeInto(QByteArrayView bytes, QString& out, CutLead cutLead)
+{
     const qsizetype start = out.size();
-    out.resize(start + size);
+    out.resize(start + bytes.size());
     char16_t* dst = reinterpret_cast<char16_t*>(out.data()) + start;
     char16_t* const dstBegin = dst;
 
-    qsizetype i = 0;
-    while (i < size) {
-        const uchar b = in[i];
-        if (!t.isLead[b]) {
-            *dst++ = t.single[b];
-            ++i;
-        } else if (i + 1 < size) {
-            const uchar trail = in[i + 1];
-            if (isTrailByte(trail)) {
-                *dst++ = t.pair[quint16(b << 8 | trail)];
-                i += 2;
-            } else {
-                *dst++ = kDefaultUnicode;
-                ++i;
-            }
-        } else {
-            if (keepLastLead)
-                break;
-            // A lead byte at the very end has lost its trail byte: it reads as U+30FB.
-            *dst++ = kDefaultUnicode;
-            ++i;
-        }
-    }
+    const qsizetype used = walkCharacters(bytes, [&](const Character& c) {
+        if (c.isCutLead && cutLead == CutLead::KeepBack)
+            return false;
+        *dst++ = c.unit;
+        return true;
+    });
     out.truncate(start + (dst - dstBegin));
-    return i;
+    return used;
 }
 
 } // namespace
@@ -188,42 +226,25 @@
 QString DecodeCp932(QByteArrayView bytes)
 {
     QString out;
-    decodeInto(bytes, out, false);
+    decodeInto(bytes, out, CutLead::Decode);
     return out;
 }
 
 qsizetype DecodeCp932Partial(QByteArrayView bytes, QString& out)
 {
-    return decodeInto(bytes, out, true);
+    return decodeInto(bytes, out, CutLead::KeepBack);
 }
 
 qsizetype FindUnclearCp932(QByteArrayView bytes, qsizetype* length)
 {
-    const Tables& t = tables();
-    const auto* in = reinterpret_cast<const uchar*>(bytes.data());
-    const qsizetype size = bytes.size();
-    const auto unclear = [](char16_t c) { return c == kDefaultUnicode || (c >= 0xE000 && c <= 0xF8FF); };
-    for (qsizetype i = 0; i < size;) {
-        const uchar b = in[i];
-        qsizetype n = 1;
-        bool bad = false;
-        if (!t.isLead[b]) {
-            bad = unclear(t.single[b]);
-        } else if (i + 1 < size && isTrailByte(in[i + 1])) {
-            n = 2;
-            const quint16 pair = quint16(b << 8 | in[i + 1]);
-            bad = unclear(t.pair[pair]) && pair != 0x8145; // 81 45 is the middle dot itself
-        } else {
-            bad = true;
-        }
-        if (bad) {
-            if (length)
-                *length = n;
-            return i;
-        }
-        i += n;
-    }
-    return -1;
+    const qsizetype at = walkCharacters(bytes, [&](const Character& c) {
+        if (!isUnclear(c))
+            return true;
+        if (length)
+            *length = c.length;
+        return false;
+    });
+    return at < bytes.size() ? at : -1;
 }
 
 } // namespace ordela
